The multicast namespace test joins and leaves either without an interface or on a named one, and never mixes the two on one socket. Nothing checks that leaving one interface after joining without one keeps the other membership, or that joining without an interface after a named join adds just the missing one. Cover both orders, including the results and which datagrams arrive, since a mistake there silently loses traffic.

The named-interface section joins on 10.211.2.1, expects the datagram over a2 and leaves with the same text, so a second leave gives -1. The join and the leave always match. The section also starts with no membership held, because the check just before it expects ENODEV. The contract of `join` is wider than that. Without an interface text it returns 1 when a membership was added on at least one interface, and -1 with ENODEV otherwise. The words "at least one" matter when some interfaces succeed and others fail, and a socket gets into that state when the two forms are mixed.

I want both orders. In the first, the member joins without an interface and then leaves 10.211.1.1 by name. In the second, it joins 10.211.2.1 by name and then joins without an interface. An implementation that stops at the first interface that fails, or reports the last call's result instead of whether any call succeeded, could pass matched pairs and still go wrong here. I considered slipping the named leave in before an existing leave without an interface, which would be shorter. However, that leave would then have fewer memberships to drop, and the existing check would prove less. Separate sequences that each start and end with no membership avoid this.

For the first order, `sendBoth("partly left")` sends one datagram over each link. Only "partly left over a2" should arrive, because the host no longer belongs to the group on a1. The following leave without an interface should return 1 although one of its two drops fails. A named leave on 10.211.2.1 then gives -1, which shows that nothing remains. Today a named leave on 10.211.2.1 is only checked after a named join on it, so it says nothing about a membership that came from a join without an interface.

For the second order, the wider join should return 1, since a1 is new even though the system refuses a repeated membership on a2. Repeating that join adds nothing, so it should give -1 with ENODEV. After `sendBoth("widened")` both texts should arrive, followed by silence, which rules out a duplicate over the link that was asked for twice. The leave without an interface must also drop the membership made by name, so named leaves on both addresses give -1 afterwards.

Calls without an interface text read the interface list, so they have to run inside `inNamespace(host, ...)`. Named calls can stay outside, as the existing ones do, because the socket already belongs to the host. I avoid a second member socket on the same port: whether a socket sees groups joined by another one depends on a system setting, and I would have to check how the socket layer treats it. The price is four more waits of `staysAway`, which is acceptable for checks that nothing else arrives.

@@ -153,6 +153,18 @@
         EXPECT_EQ(errno, ENODEV);
     });
 
+    // Joined on every interface, then left on one: the other membership stays,
+    // and leaving without an interface drops it.
+    inNamespace(host, [&] { EXPECT_EQ(member.join(group, nullptr), 1); });
+    EXPECT_EQ(member.leave(group, "10.211.1.1"), 0);
+    sendBoth("partly left");
+    EXPECT_TRUE(receives(member, "partly left over a2", arrives));
+    EXPECT_FALSE(receives(member, "", staysAway));
+    inNamespace(host, [&] { EXPECT_EQ(member.leave(group, nullptr), 1); });
+    EXPECT_EQ(member.leave(group, "10.211.2.1"), -1);
+    sendBoth("all left");
+    EXPECT_FALSE(receives(member, "", staysAway));
+
     // With an interface: that one only.
     EXPECT_EQ(member.join(group, "10.211.2.1"), 0);
     sendBoth("one");
@@ -160,6 +172,25 @@
     EXPECT_FALSE(receives(member, "", staysAway));
     EXPECT_EQ(member.leave(group, "10.211.2.1"), 0);
     EXPECT_EQ(member.leave(group, "10.211.2.1"), -1);
+
+    // Joined on one interface, then on every one: the missing membership is
+    // added, and each datagram still arrives once.
+    EXPECT_EQ(member.join(group, "10.211.2.1"), 0);
+    inNamespace(host, [&] {
+        EXPECT_EQ(member.join(group, nullptr), 1);
+        errno = 0;
+        EXPECT_EQ(member.join(group, nullptr), -1); // no interface is left to join on
+        EXPECT_EQ(errno, ENODEV);
+    });
+    sendBoth("widened");
+    EXPECT_TRUE(receives(member, "widened over a1", arrives));
+    EXPECT_TRUE(receives(member, "widened over a2", arrives));
+    EXPECT_FALSE(receives(member, "", staysAway));
+    inNamespace(host, [&] { EXPECT_EQ(member.leave(group, nullptr), 1); });
+    EXPECT_EQ(member.leave(group, "10.211.1.1"), -1);
+    EXPECT_EQ(member.leave(group, "10.211.2.1"), -1);
+    sendBoth("left again");
+    EXPECT_FALSE(receives(member, "", staysAway));
 
     // A host with at most one interface joins on the system's default one.
     inNamespace(lone, [&] {
